The nested template test places only one battery, directly at the scene root. References that lead into another copy, or that work only at that depth, would go unnoticed. Check that a second battery, placed below another object, keeps its references and marker values within itself.

NestedTemplatesKeepReferencesWithinEachLevel loads a single Prefabs/Battery named Fort, which is a root object of the scene. Its checks show that references stay at the right nesting level inside Fort. They cannot show that two batteries stay apart, because there is no second battery for a reference to lead into. They also fix the depth: Fort has no parent, so an error in working out where a template's paths start could give the right answer there and a wrong one further down. ReferenceRequest stores that start as a number of levels up from the owner, so depth is worth varying.

I load Fort and a second battery, Outpost, from one scene text, with Outpost as a child of a plain object named Hill. This extends the existing case instead of adding a separate test, because Fort has to be present while Outpost's references are bound. Placing both at the root would test separation but not depth. I leave overrides out of the scene, so each expected value comes from the battery template alone and is already established by the checks on Fort.

With the present scene, the target of Fort's Probe is Fort/East/Barrel, and nothing exists under Hill/Outpost. With the new scene, Fort's result is still expected, and the target of the Probe on Hill/Outpost must be Hill/Outpost/East/Barrel. If it led to Fort/East/Barrel instead, the pointer comparison would fail, although both objects are named Barrel. Likewise, the Probe on Outpost's East must lead to Outpost's own West, and the two Muzzle markers must hold 7 and 1, as they do in Fort.

A comparison of two null pointers would pass without proving anything. That cannot happen unnoticed here, because Get throws when an object or component is missing, and the marker and Probe reads go through the same objects that the references are compared with. The load result is now kept in a variable, so a failed load prints its problems. Only the test scene and its checks change.

@@ -86,7 +86,12 @@
 }
 
 TEST_F(ContentTest, NestedTemplatesKeepReferencesWithinEachLevel) {
-  ASSERT_TRUE(LoadText(R"({"objects": [{"template": "Prefabs/Battery", "name": "Fort"}]})"));
+  // Two copies of one battery, the second below another object, so that a reference which strays
+  // into the other copy, or only works at the scene root, is noticed.
+  auto loaded = LoadText(R"({"objects": [
+    {"template": "Prefabs/Battery", "name": "Fort"},
+    {"name": "Hill", "children": [{"template": "Prefabs/Battery", "name": "Outpost"}]}]})");
+  ASSERT_TRUE(loaded) << loaded.error();
   // The battery's own Probe reaches through the nested cannon East, while West's Probe on the next
   // line still resolves inside West alone.
   EXPECT_EQ(Get<Probe>("Fort").target.get(), At("Fort/East/Barrel"));
@@ -94,6 +99,14 @@
   EXPECT_EQ(Get<Probe>("Fort/East").target.get(), At("Fort/West"));  // the battery's override
   EXPECT_EQ(Get<Marker>("Fort/East/Barrel/Muzzle").id, 7);
   EXPECT_EQ(Get<Marker>("Fort/West/Barrel/Muzzle").id, 1);
+
+  // Outpost's references lead to the same places as Fort's, but inside Outpost, although it lies
+  // one level deeper in the scene.
+  EXPECT_EQ(Get<Probe>("Hill/Outpost").target.get(), At("Hill/Outpost/East/Barrel"));
+  EXPECT_EQ(Get<Probe>("Hill/Outpost/West").target.get(), At("Hill/Outpost/West/Barrel/Muzzle"));
+  EXPECT_EQ(Get<Probe>("Hill/Outpost/East").target.get(), At("Hill/Outpost/West"));
+  EXPECT_EQ(Get<Marker>("Hill/Outpost/East/Barrel/Muzzle").id, 7);
+  EXPECT_EQ(Get<Marker>("Hill/Outpost/West/Barrel/Muzzle").id, 1);
 }
 
 TEST_F(ContentTest, IndexedOverridesPickTheNthComponentOfAType) {
